On the "Alterar Comissões" screen, percentages and the commission discount typed for a sale are thrown away without warning. This happens when the user moves to another sale in the grid, runs a different search, or runs F12 or F11 while a list is open. Closing the window loses them silently too.

In each of these cases the screen should ask before discarding. If the user declines, the same sale must stay current with the typed values intact, and a bulk fill must not run. Leaving the search field with the search unchanged must not touch unsaved values.

The seven fields under the grid are filled by `showSale`, and the `Dataset::moved` connection in `build` calls it on every move of the current row. That is right for browsing, but nothing there checks whether the user has typed something. One press of an arrow key in the grid is enough to overwrite corrections that have not been saved.

Take a sale on row 2 whose com1 is 10, so the first field shows "10,00". The user types "20,00" and then steps to row 3, where com1 is 5. Today the field becomes "5,00" and the 20 is gone without a message. If the user does not notice and presses "Atualizar", the program writes row 3's own values back to row 3, and the sale that needed correcting keeps its 10.

Two other paths end the same way. `search` sets a new statement and opens the dataset, which emits `moved`. The F12 and F11 handlers reopen the dataset after their fill when a list is open. In all these cases the refill is the correct consequence of the reopen, so the check belongs before the reopen, while the typed values can still be kept.

`ScreenBehaviour` already has what is needed to detect and ask. `watchChanges` tracks what the user types and ignores what the screen writes, `hasChanges` reports it, and `mayDiscardChanges` asks "Deseja descartar as alterações?" only when there is something to lose. It also asks when a screen with watched changes is closed, so watching the panel covers closing as well. I watch only the panel with the percentages and the discount, after its fields exist, so a text typed in the search field does not count as a correction.

I could instead compare each field's text with the formatted stored value. That would repeat the tracking the shared class does, and it would not cover closing. Keeping a hidden draft per sale is another option, but "Atualizar" saves one sale at a time, so drafts left on other rows would be easy to forget. Asking at the moment of loss is simpler and uses a question the program already has.

A grid move needs more care, because `moved` arrives after the row has changed. To go back, the screen has to know which row the fields were filled from. The class declaration stays as it is, so I keep that row in a dynamic property of the dialog. `showSale` writes it each time it fills the fields, which keeps the two in step, and `build` starts it at -1 because no sale has been shown yet.

I do not want to open a modal box inside the `moved` handler. When the move comes from a mouse press, the grid is probably still in the middle of updating its selection, and sending the dataset back at that point could leave the highlight on the wrong row. A single-shot `QTimer` with interval 0 puts the question after the current event. Because it is one timer object, several quick moves restart it and produce one question instead of a stack of them.

When the user declines, `setRow` returns to the remembered row and emits `moved` again. The handler then sees unsaved changes and a row equal to the remembered one, and does nothing, so the typed values survive. In the example the cursor goes back to row 2 and the field still reads "20,00". When the user agrees, `showSale` runs for row 3, shows "5,00" and marks the fields as unchanged.

The delay leaves a short interval in which the dataset stands on one sale while the fields hold another's values. `btgravarClick` takes the codigo from the current row, so a save in that interval would write the typed percentages into the wrong sale. I therefore return to the remembered row before reading the codigo, but only when the two rows differ. A plain save makes no extra `setRow` call, and the texts have already been read into `p` by then.

In `search` the order matters. The question comes before `setStatement`, because the save and the bulk fills reopen whatever statement the dataset holds. If the new statement were stored and the user then declined, the next save would reopen a different list and might not find the sale again. Leaving the search field also runs the query whenever it holds text, so merely tabbing through it would prompt for no reason. If the new statement and its values equal those of the list on screen and there are unsaved values, `search` returns and leaves everything in place.

With no unsaved values, that same pass through the search field still reruns the query, which is the refresh it gives today. Text typed while no sale is listed belongs to no sale, so a search or a bulk fill replaces or ignores it without a question. That rule sits in a small helper, which requires a non-empty dataset as well as changes.

F12 and F11 have the same sequence of steps, and each would need the same new check. `fillPmePercentages` and `fillDiscounts` share a signature, so I move the sequence into one function that takes the question and the fill. The existing confirmation still comes first, then the question about unsaved values, and both come before any write. If the fill fails, its message is shown and the fields are not refilled. The changes are marked as gone only when the list is about to be reopened, so with no list open the fields stay untouched.

After a successful `update`, the typed values are stored, so the fields have to be marked unchanged before the list is reopened. Without that, the reopen would land on the first row with changes still pending, and the user could be asked about values just saved. If `read` or `update` refuses, the function returns earlier, and the corrections stay both in the fields and protected.

Tests should type with key events, since `setText` is not a user change for the behaviour class. I would pin down a move that is declined (same row, same text) and one that is accepted (the new sale's values), running the event loop so the timer fires. Others should cover a declined new search keeping the old statement, an unchanged search asking nothing, a declined F12 leaving the database alone, and a save followed by a move that asks nothing. A save called straight after a move, before the timer fires, should reach the sale the values were typed for.

@@ -6,6 +6,10 @@
  * the sale by its "codigo" and reopens the list on the same sale. F12 and F11 ask for
  * confirmation, run the bulk fills of PME percentages and discounts over the database, then reopen
  * the list if one is open.
+ *
+ * Values typed for a sale and not saved are never replaced silently: a move to another sale, a
+ * different search, a bulk fill that reopens the list and the closing of the screen ask first.
+ * Declining keeps the sale and what was typed.
  */
 #include "commissions/frmalterarcomissoes.h"
 
@@ -16,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/messages.h"
@@ -33,6 +38,10 @@
 // Shown after either bulk fill succeeds.
 const QString kDone = QStringLiteral("FIM DE PROCESSAMENTO");
 
+// Dynamic property of the dialog: the dataset row whose values the fields hold, -1 for none. It
+// differs from the dataset's row only between a move and the answer about the unsaved values.
+const char *const kShownRow = "shownRow";
+
 // "0.00" in the program's locale, "0,00" for a value not above 0.
 QString fieldText(const QVariant &value) {
   // A null or non-numeric value converts to 0, so it also shows "0,00".
@@ -42,6 +51,32 @@
   // QString::number always writes a point, so it is swapped for the locale's separator; 12.5 gives
   // "12.50" and then "12,50" where the decimal point is a comma.
   return QString::number(v, 'f', 2).replace(u'.', QLocale().decimalPoint());
+}
+
+// Whether the fields hold values typed for a listed sale and not saved yet. What is typed while no
+// sale is listed belongs to none, so it does not count.
+bool hasUnsaved(const Dataset *dataset, const ScreenBehaviour *behaviour) {
+  return !dataset->isEmpty() && behaviour->hasChanges();
+}
+
+// The flow of both bulk commands: confirm, ask about unsaved values, fill, reopen the list.
+void runBulkFill(const QString &question, bool (*fill)(QSqlDatabase, int *, QString *), Dataset *dataset,
+                 ScreenBehaviour *behaviour) {
+  if (!Messages::confirm(question)) return;
+  // Reopening the list refills the fields, so the user decides before anything is written.
+  if (hasUnsaved(dataset, behaviour) && !behaviour->mayDiscardChanges()) return;
+  QString error;
+  // On failure the message is shown and the list and the fields are left as they were.
+  if (!fill(programDatabase(), nullptr, &error)) {
+    Messages::error(error);
+    return;
+  }
+  // The list is reopened only if it was open, so a dialog with no search stays empty.
+  if (dataset->isOpen()) {
+    behaviour->markUnchanged();
+    dataset->openOrShow();
+  }
+  Messages::information(kDone);
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
                        Fields::edit(panel, QStringLiteral("edcom%1").arg(i), Fields::Case::AsTyped, 12));
   eddesccom_ = form.add(QStringLiteral("Desc. Com"), Fields::edit(panel, QStringLiteral("eddesccom"), Fields::Case::AsTyped, 16));
   layout->addWidget(panel);
+  // Only the sale's own fields are watched: a text typed in the search field is no correction.
+  behaviour_->watchChanges(panel);
 
   auto *bar = new QHBoxLayout;
   btgravar_ = Fields::button(this, QStringLiteral("Atualizar"), QStringLiteral("btgravar"));
@@ -98,8 +135,30 @@
   connect(btgravar_, &QPushButton::clicked, this, [this] {
     if (!behaviour_->clickRefused(btgravar_)) btgravarClick();
   });
-  // Every move of the current row refills the fields, so they follow the grid.
-  connect(dataset_, &Dataset::moved, this, [this] { showSale(); });
+  // The question about unsaved values waits for the event that moved the row to end, so that the
+  // grid has finished its own selection before the row may go back. One timer gives one question
+  // however many moves came before it.
+  setProperty(kShownRow, -1);
+  auto *ask = new QTimer(this);
+  ask->setSingleShot(true);
+  ask->setInterval(0);
+  connect(ask, &QTimer::timeout, this, [this] {
+    const int shown = property(kShownRow).toInt();
+    if (!behaviour_->hasChanges() || dataset_->row() == shown) return;
+    if (behaviour_->mayDiscardChanges())
+      showSale();
+    else
+      dataset_->setRow(shown);
+  });
+  // Moves of the current row refill the fields, so they follow the grid. With unsaved values the
+  // refill waits for the answer, and a move back to their own sale leaves them as typed.
+  connect(dataset_, &Dataset::moved, this, [this, ask](int row) {
+    const int shown = property(kShownRow).toInt();
+    if (row < 0 || shown < 0 || !behaviour_->hasChanges())
+      showSale();
+    else if (row != shown)
+      ask->start();
+  });
   // The handler always returns true, so leaving the search field is never blocked.
   behaviour_->onExit(edpesquisa_, [this] { return edpesquisaExit(); });
 }
@@ -126,6 +185,13 @@
                   : rbVendedor_->isChecked() ? SaleCommissions::SearchBy::Seller
                                              : SaleCommissions::SearchBy::Name;
   const Ledger::Statement s = SaleCommissions::search(by, text);
+  if (hasUnsaved(dataset_, behaviour_)) {
+    // Passing through the search field without changing the search is no reason to ask.
+    if (dataset_->statement() == s.sql && dataset_->values() == s.values) return;
+    // Asked before the statement is replaced: a later save reopens the list that stays on screen.
+    if (!behaviour_->mayDiscardChanges()) return;
+  }
+  behaviour_->markUnchanged();
   dataset_->setStatement(s.sql, s.values);
   dataset_->openOrShow();
 }
@@ -136,6 +202,9 @@
   for (int i = 0; i < edcom_.size(); ++i)
     edcom_[i]->setText(any ? fieldText(dataset_->value(QStringLiteral("com%1").arg(i + 1))) : QString());
   eddesccom_->setText(any ? fieldText(dataset_->value(QStringLiteral("desccom"))) : QString());
+  // From here on the fields stand for this row, with nothing typed over it.
+  setProperty(kShownRow, any ? dataset_->row() : -1);
+  behaviour_->markUnchanged();
 }
 
 void TFrmAlterarComissoes::btgravarClick() {
@@ -155,11 +224,17 @@
     Messages::error(error);
     return;
   }
+  // The values belong to the sale they were typed for, even if the row has just moved and the
+  // question about them is still to come.
+  const int shown = property(kShownRow).toInt();
+  if (dataset_->row() != shown) dataset_->setRow(shown);
   const QVariant codigo = dataset_->value(QStringLiteral("codigo"));
   if (!SaleCommissions::update(programDatabase(), codigo.toInt(), p, &error)) {
     Messages::error(error);
     return;
   }
+  // What was typed is stored now, so reopening the list has nothing to ask about.
+  behaviour_->markUnchanged();
   // The list is opened again after the update, and locate puts the cursor back on the same sale by
   // its codigo.
   dataset_->openOrShow();
@@ -167,26 +242,10 @@
 }
 
 void TFrmAlterarComissoes::DBGrid1KeyF12() {
-  if (!Messages::confirm(QStringLiteral("Atualizar Comissões?"))) return;
-  QString error;
-  // On failure the message is shown and the list is left as it was.
-  if (!SaleCommissions::fillPmePercentages(programDatabase(), nullptr, &error)) {
-    Messages::error(error);
-    return;
-  }
-  // The list is reopened only if it was open, so a dialog with no search stays empty.
-  if (dataset_->isOpen()) dataset_->openOrShow();
-  Messages::information(kDone);
+  runBulkFill(QStringLiteral("Atualizar Comissões?"), &SaleCommissions::fillPmePercentages, dataset_, behaviour_);
 }
 
 void TFrmAlterarComissoes::DBGrid1KeyF11() {
-  if (!Messages::confirm(QStringLiteral("Atualizar Desconto de Comissões?"))) return;
-  QString error;
-  // Same flow as F12, for the commission discounts.
-  if (!SaleCommissions::fillDiscounts(programDatabase(), nullptr, &error)) {
-    Messages::error(error);
-    return;
-  }
-  if (dataset_->isOpen()) dataset_->openOrShow();
-  Messages::information(kDone);
-}
+  runBulkFill(QStringLiteral("Atualizar Desconto de Comissões?"), &SaleCommissions::fillDiscounts, dataset_,
+              behaviour_);
+}
